The undo benchmarks cover only edits that replace a lot of vertex data: a propagated vertex drag and a 100-frame tracking run. They say nothing about the smallest steps, such as a layer rename, so the fixed cost of recording a step in the history cannot be read from them.

Please also measure renames: the time of a rename, the time of undoing and redoing one with its ratio to the rename itself, and the heap the history holds after 1,000 renames spread over all layers. The existing benchmarks should keep their names and measure what they measure today.

The ratio pairs at the end of `main` compare undo and redo with a vertex drag and with a tracking run, and the only heap measurement makes 1,000 calls of `vertexDrag`. Both kinds of edit replace vertex lists in many frames. Their figures therefore mix the price of the replaced data with the price of the step itself: the snapshots before and after, the comparison when the step closes, and the push onto the stack.

That second part matters because the history is designed around it. The controller documents that a rename costs a few KB and that undo and redo take a few microseconds whatever the step. Nothing here checks either statement for a small step. If a snapshot began to copy per-frame lists that it should share, a rename would show it at once, while the data of a drag would partly hide it.

A rename is the right probe because it changes a single `QString` in the `LayerObject` and leaves every per-frame list shared. I make it the way `trackingRun` makes its edit: set `activeLayerIndex`, call `beginEdit`, change the layer, call `endEdit`. Going through the context-menu command instead would probably open a dialog, which a benchmark cannot use. A flag change would also be small, but it detaches a list with one entry per frame, so it is not as clean a measure of the step alone.

The timed rename has to change something in every iteration, since `endEdit` pushes no step when the layer is the same before and after. I therefore alternate between two names, "Car" and "Lorry", prepared outside the loop. The first iteration sets "Car", the second "Lorry", the third "Car" again, and each differs from the name it replaces. With one fixed name, every iteration after the first would time an edit that leaves no step behind.

For undo and redo I depart from the pattern used for the larger edits, where one direction is timed and the timer is paused around the other. When the operation takes only microseconds, the pause and resume calls can be a noticeable share of the result. Running `undo` and `redo` together in one iteration avoids that, and it leaves the history where it started, so the next iteration finds the same step. The price is that a change in only one direction is not attributed to it, which I accept for this small case.

The ratio of `BM_UndoRedoRename` to `BM_Rename` thus sets two operations against one edit. A value around 2 would mean that each direction costs about as much as making the rename, so it should not be read against the same scale as the one-way ratios above it. Both benchmarks use `benchmark::kMicrosecond`. They need a common unit, because the reporter divides the adjusted times as they are, without converting between units.

For the heap, the measuring loop is exactly what I need apart from the edit it repeats. Copying it would leave two versions of the `mallinfo2` bookkeeping and the counters to keep in step. I turn it into `measureHistory`, a template that takes the edit as a callable with the controller and the running number `i`, and I leave the counters untouched. The two benchmarks then differ only in the lambda they pass, and a counter means the same thing in both.

The drag measurement keeps its sequence. For `i` = 20, the present line drags vertex 1 of layer 0 by -1.0, and for `i` = 21 it drags vertex 1 of layer 1 by 1.5. The lambda contains the same call with the same expressions, so both inputs give the same drags afterwards. The benchmark also keeps its name, its unit and its single iteration, so earlier output remains comparable.

In the rename measurement, `i` = 0 names layer 0 "Object 0" and `i` = 20 names the same layer "Object 20". Since the number goes into the name, each rename changes its layer and makes a step. The controller keeps at most 100 steps, so the heap figure after 1,000 renames describes a full history and not 1,000 steps. The 20 live layers also end up owning short name strings, which `after - before` includes. That is small beside 100 steps with two snapshots each, but the comment about the live layers keeping their size has to allow for it.

There is no pass or fail to assert in a benchmark, so the check is to run it. The rename heap run should report 100 steps, and its `per_step_MB` should be a few thousandths at most, far below the figure for drags. The new ratio should appear after the four existing ones. The opening comment has to mention the renames as well, since it describes what is measured and why.

@@ -5,6 +5,8 @@
 // (its effect, setTrackedContour on 100 frames), each beside the edit itself;
 // and reports the heap held by the history after 1,000 vertex drags spread
 // over all layers (counters history_MB, against the controller's step limit).
+// The same is measured for layer renames, which replace no per-frame data: their
+// time and heap are what a step of the history costs by itself.
 #include "../common/ratioreporter.h"
 #include "commands.h"
 #include "interactionstate.h"
@@ -78,6 +80,15 @@
     c.endEdit();
 }
 
+// A rename of one layer: the smallest step, every per-frame list stays shared.
+void renameLayer(VideoLabeling &c, int layer, const QString &name)
+{
+    c.activeLayerIndex = layer;
+    c.beginEdit(QStringLiteral("Rename"));
+    c.layers[layer].name = name;
+    c.endEdit();
+}
+
 VideoLabeling &controller()
 {
     static VideoLabeling labeling(nullptr);
@@ -164,9 +175,38 @@
 }
 BENCHMARK(BM_RedoTrackingRun)->Unit(benchmark::kMillisecond);
 
+void BM_Rename(benchmark::State &state)
+{
+    VideoLabeling &c = controller();
+    fill(c);
+    const QString names[] = {QStringLiteral("Car"), QStringLiteral("Lorry")};
+    int k = 0;
+    for (auto _ : state) {
+        renameLayer(c, 3, names[k]);
+        k = 1 - k;
+    }
+}
+BENCHMARK(BM_Rename)->Unit(benchmark::kMicrosecond);
+
+// Both directions in one iteration: the step is so small that pausing the
+// timer around one of them would distort the time of the other.
+void BM_UndoRedoRename(benchmark::State &state)
+{
+    VideoLabeling &c = controller();
+    fill(c);
+    renameLayer(c, 3, QStringLiteral("Car"));
+    for (auto _ : state) {
+        c.undo();
+        c.redo();
+    }
+}
+BENCHMARK(BM_UndoRedoRename)->Unit(benchmark::kMicrosecond);
+
+// Makes the steps edit(c, 0) to edit(c, 999) and reports the history's memory.
 // Heap in use grows by what the history holds: the live layers stay the same
-// size, the replaced vertex lists stay alive only in the steps.
-void BM_HistoryMemory1000Drags(benchmark::State &state)
+// size (but for a short name), what the edits replaced stays alive only in the steps.
+template<typename Edit>
+void measureHistory(benchmark::State &state, Edit edit)
 {
     VideoLabeling &c = controller();
     for (auto _ : state) {
@@ -174,7 +214,7 @@
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < 1000; ++i)
-            vertexDrag(c, i % LayerCount, (i / LayerCount) % Vertices, i % 2 ? 1.5 : -1.0);
+            edit(c, i);
         const size_t after = mallinfo2().uordblks;
         qsizetype counted = 0;
         const QUndoStack &history = *c.undoStack();
@@ -189,7 +229,22 @@
             double(after - before) / (1024.0 * 1024.0) / history.count();
     }
 }
+
+void BM_HistoryMemory1000Drags(benchmark::State &state)
+{
+    measureHistory(state, [](VideoLabeling &c, int i) {
+        vertexDrag(c, i % LayerCount, (i / LayerCount) % Vertices, i % 2 ? 1.5 : -1.0);
+    });
+}
 BENCHMARK(BM_HistoryMemory1000Drags)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HistoryMemory1000Renames(benchmark::State &state)
+{
+    measureHistory(state, [](VideoLabeling &c, int i) {
+        renameLayer(c, i % LayerCount, QStringLiteral("Object %1").arg(i));
+    });
+}
+BENCHMARK(BM_HistoryMemory1000Renames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -200,5 +255,6 @@
                          {{"BM_UndoVertexDrag", "BM_VertexDrag"},
                           {"BM_RedoVertexDrag", "BM_VertexDrag"},
                           {"BM_UndoTrackingRun", "BM_TrackingRunEffect"},
-                          {"BM_RedoTrackingRun", "BM_TrackingRunEffect"}});
-}
+                          {"BM_RedoTrackingRun", "BM_TrackingRunEffect"},
+                          {"BM_UndoRedoRename", "BM_Rename"}});
+}
